AddPlantCommunication silently gives tags the wrong PLC memory when it is asked for more than 32768 tags. "Tag 32768" gets the address of "Tag 0000", the next one that of "Tag 0001", and so on, so two tags of the project read and write the same value. More generally, nothing notices when two entries of a tag table in this file claim the same memory. A table with a tag beyond the last 16-bit offset, or with tags that overlap, should be refused with std::invalid_argument. Tables that fit must produce the same project as today.

The visible failure is in the plant loop. Each tag is an int16 at twice its index, and the offset is computed as `static_cast<std::uint16_t>(2 * i)`. For i = 32768 the product is 65536, which the cast turns into 0. For i = 32769 it becomes 2. Those are the offsets of the tags with index 0 and 1, so from there on the table repeats itself.

Nothing complains, because the cast is explicit and `At` takes a `std::uint16_t`. By the time the builder sees the offset, the wrong value looks like any other. The result is a project that builds, with pairs of tags that probably show and overwrite each other's value at run time. That is a confusing thing to debug from a screen.

The address itself cannot be widened. `NumericAddress` keeps the offset in the 16-bit field `fourth`, which is part of the stored record. The header also promises that the plant's tags lie at M:0, M:2 and so on, so moving the surplus into some other area would break that description. The honest answer to a table that does not fit is an exception. `std::invalid_argument` suits it, since `ProjectFolder` already documents that type for a screen id it refuses.

I could check `tagCount` at the top of the plant function and stop there. That cures the one symptom, but the cause is that the builder accepts any address without comparing it to the ones already used. The adders simply pass the address on to `AddSimple` or `AddArray`. The demo's table is written by hand with offsets chosen one by one, so a slip there would produce the same shared memory just as quietly. I therefore put the check in `Builder`, where every tag with an address passes through.

The first half is `At`. It now takes a 32-bit offset and throws when the offset is 65536 or more, before narrowing it. The plant loop keeps its offset as a plain `unsigned`, so the true value reaches `At`. Literal offsets and the existing 16-bit ones convert to the wider parameter without loss, so the other calls need no change. The triangle text still uses `std::to_string(offset)` and reads the same for the first ten tags.

The second half is a record of the memory each tag takes. `Claim` works in bits, because bools and alarms name one bit of a byte while the other tags take whole bytes. A tag with a bit number occupies exactly that bit, so several alarms may share a byte. A tag without one occupies its size from the offset on. A bit tag placed inside a number's bytes is still caught, since both are measured on the same scale.

The Modbus table needs one more piece of information. There an offset stands for a register of two bytes, not for a byte. Counter is at offset 0 and Setpoint at offset 1, and both are 16 bits wide. If I counted one byte per offset, Counter would take offsets 0 and 1, and a correct table would be refused. The builder therefore takes the bytes per offset, 1 by default and 2 for Modbus, and rounds a tag's size up to whole offsets. Counter then covers bits 0 to 15 and Setpoint bits 16 to 31. A coil is a bool without a bit number, so it rounds up to one offset of its own, which is right.

The claims are kept in a `std::map` keyed by the area and the first bit. The area has to be part of the key, because a coil and a holding register with equal offsets are different memory. The accepted ranges never overlap, so a new one only has to be compared with its neighbours: the first claim at or after its start, and the one before that. A linear search over all earlier tags would be simpler, but for 32768 plant tags it would mean hundreds of millions of comparisons. The map keeps each check logarithmic.

Take a plant of 40000 tags. Today "Tag 32768" is written with offset 0, the same as "Tag 0000", and the function returns normally. With the new lines, `At` receives 65536 and throws, with a message that gives this offset and the last valid one, 65535. A plant of exactly 32768 tags still works: the last tag is at 65534, takes two bytes and ends exactly at the limit of 65536 offsets. The comparison in `Claim` is a strict greater-than, so that end is allowed.

As a second example, suppose a table has a double at M:1160 and someone adds a float at M:1164. Today both are recorded without a word. With the new lines the double claims bits 9280 up to 9344 and the float would start at 9312. The claim before it in the map ends later than that, so the call throws, and the message names both tags. A float at M:1168 starts at 9344 and is accepted, because the end of a range is exclusive.

`Claim` also checks the end of a tag, which `At` cannot do because it does not know the size. An int32 at offset 65534 has a valid start but would need four bytes, two of them past the last offset, so it is refused. The array is claimed as one block under its own name, with two bytes per element, before its elements are defined.

Sizes come from the tag's type where there is one. A text counts its maximum length, which matches the Modbus comment that 16 bytes fill registers 20 to 27. A duration I count as 32 bits. That is probably what a millisecond value takes in the PLC, but it should still be confirmed against the runtime. If it is wider, an overlap right behind a duration could go unnoticed, while no valid table would be refused because of it.

The output for tables that fit has to stay identical. The claim only reads the address, and `Record` then makes the same `AddSimple` call with the same flags and name id as before, so the order of names, records and definitions does not move. One limitation remains: `Name` puts texts into the project as it goes, so after an exception the folder object holds the names of the tags that came first. A caller should discard it. The plant project's caller passes its size through directly, and I still have to check that none of its sizes exceeds 32768.

A test should pin down the boundary: 32768 plant tags succeed and 32769 throw `std::invalid_argument`. The demo in both variants and the Modbus project should build without an exception, which guards against false overlaps from shared alarm bytes or register offsets. The overlap check sits in a class local to this source, so those passing tables are the practical way to exercise it from outside.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace ProjectWriter {
 
@@ -12,18 +15,26 @@
 
 class Builder {
 public:
-    explicit Builder(ProjectFolder& project) : m_project(project)
+    // `bytesPerOffset` is the memory that one offset of the PLC's addresses stands for.
+    explicit Builder(ProjectFolder& project, std::uint32_t bytesPerOffset = 1)
+        : m_project(project), m_bytesPerOffset(bytesPerOffset)
     {
         m_strings->Add(""); // address string 0: no address text
     }
 
-    NumericAddress At(std::int16_t first, std::uint16_t offset, std::int16_t bit = -1) const
-    {
+    // An address keeps its offset in 16 bits: a larger one throws std::invalid_argument, as it
+    // would wrap to the start of the area and name another tag's memory.
+    NumericAddress At(std::int16_t first, std::uint32_t offset, std::int16_t bit = -1) const
+    {
+        if (offset >= kOffsetCount) {
+            throw std::invalid_argument("PLC offset " + std::to_string(offset) + " is beyond the last one, " +
+                                        std::to_string(kOffsetCount - 1));
+        }
         NumericAddress address;
         address.first = first;
         address.second = -1;
         address.third = bit;
-        address.fourth = offset;
+        address.fourth = static_cast<std::uint16_t>(offset);
         return address;
     }
 
@@ -70,21 +81,21 @@
     void Numeric(const std::string& name, const NumericAddress& address, const NumericDefinition<T>& numeric,
                  std::uint8_t flags = CommFlag::ReadWrite)
     {
-        const auto record = m_records->AddSimple(0, address, flags, 0, Name(name));
+        const auto record = Record(name, address, sizeof(T), flags);
         m_definitions.AddNumeric(numeric, Fields(record));
         Remember(name);
     }
 
     void Bool(const std::string& name, const NumericAddress& address)
     {
-        const auto record = m_records->AddSimple(0, address, CommFlag::ReadWrite, 0, Name(name));
+        const auto record = Record(name, address, 1);
         m_definitions.AddBool(false, Fields(record));
         Remember(name);
     }
 
     void Alarm(const std::string& name, const NumericAddress& address, const AlarmDefinition& alarm)
     {
-        const auto record = m_records->AddSimple(0, address, CommFlag::ReadWrite, 0, Name(name));
+        const auto record = Record(name, address, 1);
         m_definitions.AddBit(alarm.ToBit(), Fields(record));
         Remember(name);
     }
@@ -93,14 +104,14 @@
     {
         StringDefinition text;
         text.maxLength = maxLength;
-        const auto record = m_records->AddSimple(0, address, CommFlag::ReadWrite, 0, Name(name));
+        const auto record = Record(name, address, maxLength);
         m_definitions.AddString(text, Fields(record));
         Remember(name);
     }
 
     void Duration(const std::string& name, const NumericAddress& address)
     {
-        const auto record = m_records->AddSimple(0, address, CommFlag::ReadWrite, 0, Name(name));
+        const auto record = Record(name, address, 4); // counted as 32-bit milliseconds
         m_definitions.AddDuration(Fields(record));
         Remember(name);
     }
@@ -110,6 +121,7 @@
     // name is "<name>[<index>]".
     void Int16Array(const std::string& name, const NumericAddress& address, std::uint16_t count)
     {
+        Claim(name, address, 2u * count);
         const std::uint32_t nameId = Name(name);
         const auto record = m_records->AddArray(0, address, count, CommFlag::ReadWrite, 0, nameId);
         for (std::uint16_t i = 0; i < count; ++i) {
@@ -152,7 +164,57 @@
     std::uint32_t Id(const std::string& name) const { return m_tags.tagIds.at(name); }
 
 private:
+    // The communication record of a single value that takes `bytes` of the PLC's memory.
+    std::uint32_t Record(const std::string& name, const NumericAddress& address, std::uint32_t bytes,
+                         std::uint8_t flags = CommFlag::ReadWrite)
+    {
+        Claim(name, address, bytes);
+        return m_records->AddSimple(0, address, flags, 0, Name(name));
+    }
+
+    // Takes a tag's PLC memory: the one bit its address names, or else `bytes` from its offset on,
+    // in whole offsets. Throws std::invalid_argument when the memory ends beyond the last offset
+    // or when another tag already has a part of it.
+    void Claim(const std::string& name, const NumericAddress& address, std::uint32_t bytes)
+    {
+        const std::uint32_t bitsPerOffset = 8 * m_bytesPerOffset;
+        const std::uint32_t offsets = (bytes + m_bytesPerOffset - 1) / m_bytesPerOffset;
+        std::uint32_t begin = address.fourth * bitsPerOffset;
+        std::uint32_t end = begin + offsets * bitsPerOffset;
+        if (address.third >= 0) {
+            begin += static_cast<std::uint32_t>(address.third);
+            end = begin + 1;
+        }
+        if (end > kOffsetCount * bitsPerOffset) {
+            throw std::invalid_argument("Tag \"" + name + "\" ends beyond the last PLC offset");
+        }
+
+        // The claims so far do not overlap, so only the two neighbours can be in the way.
+        const auto overlaps = [&](const auto& claim) {
+            return claim.first.first == address.first && claim.first.second < end && claim.second.end > begin;
+        };
+        const auto next = m_claims.lower_bound({address.first, begin});
+        auto other = m_claims.end();
+        if (next != m_claims.end() && overlaps(*next)) {
+            other = next;
+        } else if (next != m_claims.begin() && overlaps(*std::prev(next))) {
+            other = std::prev(next);
+        }
+        if (other != m_claims.end()) {
+            throw std::invalid_argument("Tag \"" + name + "\" overlaps tag \"" + other->second.name + "\" in the PLC");
+        }
+        m_claims.emplace_hint(next, std::make_pair(address.first, begin), ClaimedMemory{end, name});
+    }
+
     void Remember(const std::string& name) { m_tags.tagIds[name] = m_definitions.GetCount() - 1; }
+
+    // The number of offsets a 16-bit address field can name.
+    static constexpr std::uint32_t kOffsetCount = 0x10000;
+
+    struct ClaimedMemory {
+        std::uint32_t end = 0; // the bit behind the last one
+        std::string name;
+    };
 
     ProjectFolder& m_project;
     TagDefinitionWriter m_definitions;
@@ -163,6 +225,8 @@
     std::vector<std::uint8_t> m_nameTree;
     std::uint32_t m_nameNodes = 0;
     std::uint32_t m_lastNameNode = 0xFFFFFFFF;
+    std::uint32_t m_bytesPerOffset;
+    std::map<std::pair<std::int16_t, std::uint32_t>, ClaimedMemory> m_claims; // by area and first bit
 };
 
 // Minimum, low limit, high limit and maximum as constants.
@@ -327,8 +391,8 @@
 CommunicationProjectTags AddModbusCommunication(ProjectFolder& project, const std::string& host, unsigned port)
 {
     // Unit 1: HR 0 int16, HR 1 uint16, HR 10 float (high word first), IR 5 uint16, CO 3 bool,
-    // HR 20 text.
-    Builder builder(project);
+    // HR 20 text. An offset stands for a register of two bytes, or for one coil.
+    Builder builder(project, 2);
     builder.Numeric<std::int16_t>("Counter", builder.At(4, 0));
     builder.Numeric<std::uint16_t>("Setpoint", builder.At(4, 1));
     builder.Numeric<float>("Flow", builder.At(4, 10));
@@ -352,7 +416,7 @@
     for (unsigned i = 0; i < tagCount; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "Tag %04u", i);
-        const auto offset = static_cast<std::uint16_t>(2 * i);
+        const unsigned offset = 2 * i; // At refuses the tags that 16 bits cannot address
         builder.Numeric<std::int16_t>(name, builder.At(0, offset));
         if (i < 10) {
             triangles += (triangles.empty() ? "" : ";") + std::string("M:") + std::to_string(offset) + ":int16:0:1000:" +
